When the authored widget scene fails to load, the test hides most of the reason: a missing scene is reported without its load errors, and otherwise just the first error appears. Failures should list the load errors and name a missing widget object instead of crashing.

The scene test collects load errors in `errors`, but makes poor use of them. The `ASSERT_NE` on the result of `LoadSceneFromJson` runs first and streams no message, so if the load gives no scene, the test stops there and whatever the loader wrote into `errors` is lost. That is probably the case in which those texts matter most. The second check prints `errors.front()`, which drops any later entries.

I keep both checks in their present order and give them the same message, built from the whole list. Swapping the checks would show an error when the scene is null, but still only the first one, and a null scene with an empty list would still need its own check. A small static helper in the fixture puts each error on its own line. The scene pointer goes into a local first, so that the load has clearly finished before the message reads the list.

Suppose the loader returns null and reports "A" and "B". Today the output only says that the pointer equals `nullptr`; with the new lines it also has "load errors:" followed by A and B on separate lines. If a scene does come back with those two errors, today's message is just "A", and the new one holds both. A null scene with an empty list has to read sensibly too, so the helper returns " none" there, which tells the reader that the loader gave no reason.

The lookups after the load have a similar weakness. `FindObjectByName("Label")` is dereferenced at once, and `Centre` dereferences the object it is given, so a missing object would crash the test program rather than fail one test. I check Play, Label and Throttle by name before the tap, using `ASSERT_NE` because going on would be pointless. This covers the objects, not their components. A passing run behaves as before, since the message is built only when a check fails, and the existing expectations on the click stay in place.

@@ -50,6 +50,15 @@
         if (log != nullptr)
             t->onValueChanged.AddListener([log, name](bool v) { log->push_back(name + (v ? "+" : "-")); });
         return t;
+    }
+
+    // Lists all load errors, one to a line, for the message of a failed check. An empty list is
+    // said to be empty, so a load that failed without a reason can be told from one that gave some.
+    static std::string ListErrors(const std::vector<std::string>& errors) {
+        if (errors.empty()) return " none";
+        std::string all;
+        for (const auto& e : errors) all += "\n  " + e;
+        return all;
     }
 };
 
@@ -263,9 +272,13 @@
          {"type":"Engine.RectTransform"},{"type":"Engine.Slider","fields":{"minValue":0,"maxValue":10,"value":20,"wholeNumbers":true}}]}
     ]})";
     std::vector<std::string> errors;
-    ASSERT_NE(rt.LoadSceneFromJson(JsonValue::parse(doc), "authored", -1, &errors), nullptr);
-    // The first error is read only if the check fails, when the list has at least one.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    Scene* authored = rt.LoadSceneFromJson(JsonValue::parse(doc), "authored", -1, &errors);
+    // Both checks show the errors, as a load that gives no scene may have said why.
+    ASSERT_NE(authored, nullptr) << "load errors:" << ListErrors(errors);
+    ASSERT_TRUE(errors.empty()) << "load errors:" << ListErrors(errors);
+    // The lines below use these objects unchecked, so a missing one must stop the test here.
+    for (const char* name : {"Play", "Label", "Throttle"})
+        ASSERT_NE(rt.FindObjectByName(name), nullptr) << "the scene has no object named " << name;
     GameObject* play = rt.FindObjectByName("Play");
     Tap(0, Centre(play));
     EXPECT_EQ(rt.FindObjectByName("Label")->GetComponent<Text>()->text, "Go!");
